The timeline can show a row for the sounding note, but the test helper that builds status blocks cannot set a note, so every block it makes is silent. As a result, a note row showing the wrong name, or claiming to know a note that polling never reports, could go unnoticed.

Extend the timeline model tests to cover the note row: showing and hiding it, its height, the note names under the pointer, in words and on the line, its value and last change at a given time under both feeds, and the full redraw when it appears. The program itself stays as it is.

The gap starts in `Block`. It takes a port value, a run state and an optional `a`, and writes just those three bytes of the status. `BoardStatus` zero-initialises its bytes, so the byte at `kSound` is always 0 in a block that comes from this helper, and 0 means silence. No test that builds its states this way can make the note row show a note.

That matters because the note is the odd one among the signals. It is written as a name instead of a number, and its row is absent until `SetNoteShown(true)`. It is also known only for changes that came through the exact feed, because a real board leaves its status byte unused. These are three separate ways to go wrong, and none of them can be seen through a port or through А.

The smallest opening is a fourth parameter on `Block`, `note`, with a default of 0. Existing calls pass two or three arguments and keep producing the same bytes, since the new assignment writes the 0 that was already there. A separate helper for sounding blocks would repeat the port and run-state assignments for the sake of one byte, so I prefer the parameter.

The tests also have to find the note row. It sits between the buttons and А, and its index depends on which ports are open, so a literal index would be fragile and would tell the reader nothing. I add `RowOf` to `Fixture`, which walks `model.Rows()` and returns the index of the row with a given name, or the row count when there is none. That second result is useful in itself, because it lets a test state that the row is gone.

In the test of the rows, the present line only checks that `SetNoteShown(true)` returns true. The header promises false when the setting was so already, so I check that on both sides: hiding a row that is hidden at first, and showing it a second time. At that point порт_1 is folded and порт_7 is open, which gives eleven value rows with the note and still twenty-two bit rows. The content height is therefore 11 * 30 + 22 * 17 + 2 * 4, which is 712 pixels.

The first new test feeds the recorder through `RecordExact` with the exact feed on: note 5 six seconds ago, silence four seconds ago, and note 12 two seconds ago. The fixture's columns are 10 ms wide, so the column at `right + 1 - 100` stands one second before now and must read "Соль+". The column at `right + 1 - 300` falls within the silence and must read "—", and the one at `right + 1 - 500` must read "Соль". With the present `Block`, the same three changes could carry only 0 in the note byte, so all three columns would read "—".

The same record fixes the description in words. The program starts with the first block, six seconds ago, so the axis counts from there and the last change of the note falls at 4.000 s. The expected text is "звук: Соль+, изменение в 4.000 с", in the form that the port rows already use. I end the record on a sounding note, so that this check is about a name and not about the dash.

For the value written on the line I ask `Strip` for the note row alone and compare the first and last texts, "Соль" and "Соль+". Each note lasts two seconds, which is 200 columns, and the fixture's font needs 30 pixels for the longer name, so both have room. I deliberately do not state whether the silence between them is written on the line too. The interface does not promise it either way, and a test should not invent a rule there.

The second new test concerns `ValuesAt`, which looks for the last change beyond the visible ten seconds. Its notes change 60, 20 and 2 seconds before now. At ten seconds before now, the answer must be "—" with its change at `f.now - 20'000`, although that change lies outside the view. The port value never changes in this record, so порт_1 must keep the first time in every case, which shows that a change of the note is not credited to another row.

That test then uses a second fixture with polled blocks that carry note 5 in the byte. The row must be there but its value must be marked as not known, while порт_1 in the same answer is known and reads "1". Putting a nonzero note in the polled block is the point: with 0, the test could not tell a disregarded byte from a silent one. I check only the `known` flag for the unknown note, because its text in that case is not something the interface defines.

The drawing test needs just one more entry in its table. Showing the note inserts a row and moves those below it, so the next frame has to be whole even though the painter still holds its picture. The loop already checks that the frame after each such change goes back to drawing only a part, and the new entry gets that check as well. I place it beside "rows opened", since it is the same kind of change.

I considered checking the highest and lowest values beside the note's name as well, but how a scale made of names should read is probably a question of its own, so I leave it out. All the expectations rest on the documented interface or on formats that the neighbouring checks already use. The code under test needs no change, and the existing checks stay as they are.

@@ -24,11 +24,12 @@
             [](const std::string& text) { return 6.0 * Characters(text); }};
 }
 
-BoardStatus Block(std::uint8_t port1, std::uint8_t runState, std::uint8_t a = 0) {
+BoardStatus Block(std::uint8_t port1, std::uint8_t runState, std::uint8_t a = 0, std::uint8_t note = 0) {
     BoardStatus status;
     status.bytes[BoardStatus::kPort1]    = port1;
     status.bytes[BoardStatus::kRunState] = runState;
     status.bytes[BoardStatus::kVarA]     = a;
+    status.bytes[BoardStatus::kSound]    = note;
     return status;
 }
 
@@ -42,6 +43,12 @@
         model.SetGeometry(1105, 800, 0, 0);
     }
     TimelineFrame Frame() { return model.Frame(model.LiveColumn(), true); }
+    // The index of the row with this name; the number of rows where there is none.
+    std::size_t RowOf(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < model.Rows().size() && model.Rows()[i].name != name) ++i;
+        return i;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const TimelineRow& row : model.Rows()) names.push_back(row.name);
@@ -68,7 +75,10 @@
     EXPECT_TRUE(f.model.SetPortOpen(1, false));
     EXPECT_FALSE(f.model.SetPortOpen(1, false)) << "so already";
     EXPECT_TRUE(f.model.SetPortOpen(7, true));
+    EXPECT_FALSE(f.model.SetNoteShown(false)) << "hidden at first";
     EXPECT_TRUE(f.model.SetNoteShown(true));
+    EXPECT_FALSE(f.model.SetNoteShown(true)) << "so already";
+    EXPECT_EQ(f.model.ContentHeight(), 11 * 30 + 22 * 17 + 2 * 4) << "the note's is a value row";
     names = {"порт_1", "порт_2", "порт_3", "порт_4", "порт_5", "порт_6", "порт_7"};
     for (int bit = 1; bit <= 8; ++bit) names.push_back("  порт_7." + std::to_string(bit));
     for (const char* name : {"реле_1", "реле_2", "реле_3", "реле_4", "ключ_1", "ключ_2", "ключ_3", "ключ_4",
@@ -168,6 +178,39 @@
     EXPECT_EQ(states.back().name, "шаг: 0");
 }
 
+// The note's row shows names, not numbers: under the pointer, in words and on its line.
+TEST(TimelineModel, TheNotesRowNamesTheNotes) {
+    Fixture f;
+    f.model.SetNoteShown(true);
+    const std::size_t note = f.RowOf("звук");
+    ASSERT_LT(note, f.model.Rows().size());
+    f.recorder.SetExactFeed(true);
+    f.recorder.RecordExact(f.now - 6000, Block(0, BoardStatus::kRunning, 0, 5));
+    f.recorder.RecordExact(f.now - 4000, Block(0, BoardStatus::kRunning, 0, 0));
+    f.recorder.RecordExact(f.now - 2000, Block(0, BoardStatus::kRunning, 0, 12));
+    f.Frame();
+    const int right = f.model.PlotRight();
+    const struct {
+        int x;
+        const char* text;
+    } columns[] = {{right + 1 - 500, "Соль"}, {right + 1 - 300, "—"}, {right + 1 - 100, "Соль+"}};
+    for (const auto& column : columns) {
+        const TimelineCursor cursor = f.model.CursorAt(column.x);
+        ASSERT_EQ(cursor.values.size(), f.model.Rows().size()) << column.text;
+        EXPECT_EQ(cursor.values[note].text, column.text);
+    }
+    EXPECT_EQ(f.model.RowStates()[note].name, "звук: Соль+, изменение в 4.000 с");
+    const TimelineStrip strip = f.model.Strip(TimelineModel::kLabelWidth, right + 2, static_cast<int>(note));
+    ASSERT_EQ(strip.rows.size(), 1u);
+    EXPECT_EQ(strip.rows[0].row, note);
+    ASSERT_FALSE(strip.rows[0].values.empty());
+    EXPECT_EQ(strip.rows[0].values.front().text, "Соль");
+    EXPECT_EQ(strip.rows[0].values.back().text, "Соль+");
+
+    EXPECT_TRUE(f.model.SetNoteShown(false));
+    EXPECT_EQ(f.RowOf("звук"), f.model.Rows().size()) << "hidden again";
+}
+
 // The table beside the picture: every row's value at a time and its last change then, looked for
 // back beyond the view (a row still for a minute keeps the record's first time).
 TEST(TimelineModel, ValuesAtATimeWithEachRowsLastChange) {
@@ -202,6 +245,40 @@
     // Before the record, and past what is known: nothing.
     EXPECT_TRUE(f.model.ValuesAt(first - 1).empty());
     EXPECT_TRUE(f.model.ValuesAt(f.now + 1).empty());
+}
+
+// The note at a time is known from the board's own record; a polled block leaves it unknown.
+TEST(TimelineModel, TheNoteAtATimeIsKnownFromTheExactFeed) {
+    Fixture f;
+    f.model.SetNoteShown(true);
+    const std::size_t note   = f.RowOf("звук");
+    const std::int64_t first = f.now - 60'000;
+    f.recorder.SetExactFeed(true);
+    f.recorder.RecordExact(first, Block(1, BoardStatus::kRunning, 0, 5));
+    f.recorder.RecordExact(f.now - 20'000, Block(1, BoardStatus::kRunning, 0, 0));
+    f.recorder.RecordExact(f.now - 2'000, Block(1, BoardStatus::kRunning, 0, 12));
+    const struct {
+        std::int64_t ms;
+        const char* text;
+        std::int64_t changed;
+    } times[] = {{f.now, "Соль+", f.now - 2'000}, {f.now - 10'000, "—", f.now - 20'000}, {first, "Соль", first}};
+    for (const auto& time : times) {
+        const std::vector<TimelineValueAt> values = f.model.ValuesAt(time.ms);
+        ASSERT_EQ(values.size(), f.model.Rows().size()) << time.text;
+        EXPECT_TRUE(values[note].known) << time.text;
+        EXPECT_EQ(values[note].text, time.text);
+        EXPECT_EQ(values[note].changedMs, time.changed) << time.text;
+        EXPECT_EQ(values[0].changedMs, first) << "the port stood still";
+    }
+
+    Fixture polled;
+    polled.model.SetNoteShown(true);
+    polled.recorder.RecordPolled(polled.now, Block(1, BoardStatus::kRunning, 0, 5));
+    const std::vector<TimelineValueAt> values = polled.model.ValuesAt(polled.now);
+    ASSERT_EQ(values.size(), polled.model.Rows().size());
+    EXPECT_FALSE(values[note].known);
+    EXPECT_TRUE(values[0].known);
+    EXPECT_EQ(values[0].text, "1");
 }
 
 // A value is written on its line where its step has room for it, and held at the left edge while its
@@ -259,6 +336,7 @@
     } wholes[] = {
         {"a zoom", [&] { f.model.Zoom(1, 500); }, true},
         {"rows opened", [&] { f.model.SetPortOpen(2, true); }, true},
+        {"the note's row shown", [&] { f.model.SetNoteShown(true); }, true},
         {"the painter's picture lost", [] {}, false},
         {"less known than drawn (the board's own record ended)",
          [&] {
